Errors about bad source files often leave the artist guessing. A missing file and a directory both lack a clear reason, and a number too large to parse escapes without the file being named. A misspelt field is refused without pointing at the likely name, and a required field that is absent gives no hint that a similar one is there. An index past the end does not say how long the list is, and a number just outside its range can be printed as if it were the limit. Make these messages specific, and keep accepting the same files.

These errors are the only thing an artist sees when a bake stops, so each message has to be enough to fix the file. The basic shape is already right, because a `SourceError` carries the file and the field path. What is weak is the last part, the text that says what is wrong. In several places the code has the useful fact at hand when it throws and leaves it out.

`ParseFile` opens the file with `std::ifstream` and says "cannot be read" if that fails. A wrong path is probably the most common cause, and the message does not separate it from any other. A directory is worse: some platforms let a stream open it and then deliver no data, so the complaint becomes one about invalid JSON. Asking `std::filesystem::status` first settles both cases. I use the overload that takes an `std::error_code`, so a failed query throws nothing itself and the existing `if (!in)` check still handles whatever remains, such as missing permissions.

The `catch` in `ParseFile` handles only `nlohmann::json::parse_error`. The library reports a number literal that overflows a double with `out_of_range` instead, a sibling type. For a file containing `1e999`, that exception leaves `ParseFile` as it is, with text about a number overflow and no file name. That breaks the class's promise that a failed read names the file. I want a second handler that turns it into a `SourceError` reading "holds a number that is too large (number overflow parsing '1e999')".

I considered catching the common base `nlohmann::json::exception` once, but then an oversized number would be called invalid JSON, which sends the reader looking for a syntax mistake. Two handlers keep the two statements accurate. Both need to drop the library's exception id from the front of the message, so that small piece of string work moves into `MessageFrom`, and the text for syntax errors stays what it is now. The overflow message has no line number, but it quotes the literal, which is enough to search for.

`AllowOnly` lists every known name, which helps with three names and much less with a dozen. Suppose the known names are `radius` and `width` and the file says `raduis`. Today the text is "is not a known field (known here: radius, width)". With the new lines the same text is followed by `, did you mean "radius"?`. I keep the list, because a name that resembles nothing still needs it, and because tests may well look for that wording.

The suggestion needs a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping is one of the most common typing mistakes. `form` for `from` would then score two, too many for a name of four characters. `TypingSlips` therefore counts a swap of neighbours as one slip, alongside a missing, extra or wrong character. It fills a full table, which is cheap for field names and only happens once an error is certain.

The allowance matters as much as the measure. `ClosestName` accepts one slip for every three characters of the name it is given, rounded down. A six-letter name may differ by two slips and a four-letter name by one, while names of one or two letters get no suggestion at all. Without that rule `x` would be offered for `y`, which is noise. When two candidates are equally close, the first one wins, so the message is deterministic.

`At` has the mirror-image problem. It knows the name it wants and has the object in hand, but says only "is required but missing". If a caller asks for a required field before it refuses unknown ones, a misspelling surfaces here and the artist sees a field reported missing that they believe they wrote. Running the same search over the object's own members gives `is required but missing (the object has "raduis")`.

The wording in `At` is deliberately more cautious than in `AllowOnly`. There the offending name is known to be wrong, so a question about the intended one is fair. In `At` the similar member might be a legitimate field of its own, so the message only states that it is present. Listing all the members would be safer still, but an object that maps names to entries could be long, and the useful item would drown.

For indexing, `operator[]` reports `shapes[5]` as "is missing", which leaves open whether the list is empty or one short. `Describe` already renders a list as "a list of" and its size, so "is missing from a list of 2" comes almost for free and matches the phrasing of the type errors. `RequireArray` has run by then, so `Describe` cannot return anything else.

The range message in `Number` streams doubles at the default precision of six significant digits. The drawing code reads angles or similar values with limits of -3600 and 3600. A value of 3600.0004 is rightly refused, but the text says "expected a number from -3600 to 3600, got 3600", which contradicts itself. Setting the precision to `digits10`, fifteen for a double, makes it end in "got 3600.0004".

I prefer `digits10` to `max_digits10` because seventeen digits would expose representation error and print values such as 0.1 with a tail the artist never typed. The cost is that a value differing from the limit only beyond the fifteenth digit still prints like it, which is hardly something written by hand. The same setting also prints a bound of a million as 1000000 rather than 1e+06. The comparison itself is untouched, so the same numbers pass.

Tests should pin each message by a distinctive fragment. Useful cases are a path that does not exist, a directory, a file containing `1e999`, a swapped-letter name in `AllowOnly`, an unrelated name that must get no suggestion, and a required field with a near miss beside it. An index past a two-entry list and 3600.0004 against a limit of 3600 complete the set. In all of them the exception should be a `SourceError`. For callers the visible differences are the longer texts, and that exception type in place of the library's own for oversized numbers.

@@ -1,15 +1,72 @@
 #include "tools/bake/SourceField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace bake {
+
+namespace {
+
+// The library's message from `start` on, without the exception id in front of it.
+std::string MessageFrom(const std::string& what, const char* start) {
+    const auto at = what.find(start);
+    return at == std::string::npos ? what : what.substr(at);
+}
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate nearest to `name`, empty when none is near. One slip is allowed for every
+// three characters, so that short names are not taken for each other.
+std::string ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string closest;
+    size_t fewest = name.size() / 3 + 1;
+    for (auto candidate : candidates) {
+        const size_t slips = TypingSlips(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SourceField::SourceField(const nlohmann::json& value, std::string file, std::string path)
     : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
 
 nlohmann::json SourceField::ParseFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        throw SourceError(file.string(), {}, "cannot be read (no such file)");
+    }
+    // Some platforms open a directory like a file and then read nothing from it.
+    if (type == std::filesystem::file_type::directory) {
+        throw SourceError(file.string(), {}, "cannot be read (it is a directory)");
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) throw SourceError(file.string(), {}, "cannot be read");
     std::stringstream text;
@@ -18,11 +75,13 @@
         return nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's message carries the line and column.
-        std::string what = e.what();
-        const auto at = what.find("parse error");
-        throw SourceError(
-            file.string(), {},
-            "is not valid JSON (" + (at == std::string::npos ? what : what.substr(at)) + ")");
+        throw SourceError(file.string(), {},
+                          "is not valid JSON (" + MessageFrom(e.what(), "parse error") + ")");
+    } catch (const nlohmann::json::out_of_range& e) {
+        // This message has no position, but it quotes the number as the file spells it.
+        throw SourceError(file.string(), {},
+                          "holds a number that is too large (" +
+                              MessageFrom(e.what(), "number overflow") + ")");
     }
 }
 
@@ -57,7 +116,15 @@
     RequireObject();
     const std::string childPath = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
     const auto it = value_->find(key);
-    if (it == value_->end()) throw SourceError(file_, childPath, "is required but missing");
+    if (it == value_->end()) {
+        std::vector<std::string_view> members;
+        for (auto m = value_->begin(); m != value_->end(); ++m) members.push_back(m.key());
+        // The similar member may be a field of its own, so the text only says that it is there.
+        const std::string closest = ClosestName(key, members);
+        throw SourceError(file_, childPath,
+                          "is required but missing" +
+                              (closest.empty() ? "" : " (the object has \"" + closest + "\")"));
+    }
     return SourceField(*it, file_, childPath);
 }
 
@@ -75,7 +142,10 @@
         std::string list;
         for (auto k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
         const std::string childPath = path_.empty() ? name : path_ + "." + name;
-        throw SourceError(file_, childPath, "is not a known field (known here: " + list + ")");
+        const std::string closest = ClosestName(name, keys);
+        throw SourceError(file_, childPath,
+                          "is not a known field (known here: " + list + ")" +
+                              (closest.empty() ? "" : ", did you mean \"" + closest + "\"?"));
     }
 }
 
@@ -87,7 +157,9 @@
 SourceField SourceField::operator[](size_t index) const {
     RequireArray();
     const std::string childPath = path_ + "[" + std::to_string(index) + "]";
-    if (index >= value_->size()) throw SourceError(file_, childPath, "is missing");
+    if (index >= value_->size()) {
+        throw SourceError(file_, childPath, "is missing from " + Describe());
+    }
     return SourceField((*value_)[index], file_, childPath);
 }
 
@@ -101,6 +173,8 @@
     const double v = value_->get<double>();
     if (!std::isfinite(v) || v < min || v > max) {
         std::ostringstream range;
+        // The default of six digits would print a value just past a limit as the limit itself.
+        range.precision(std::numeric_limits<double>::digits10);
         range << "expected a number from " << min << " to " << max << ", got " << v;
         Fail(range.str());
     }
